Text laid out with the window system's expand-tabs format value, 0x40, is treated as if the value were not set. Each tab stays in the line as an ordinary character with whatever advance the font gives it, so columns do not line up, and word breaking does not accept a tab as a place to break.

When a format contains 0x40, tabs should move the text on to regular stops measured from the left of each line. Word breaking, ellipsis, alignment and the prefix underline should all follow the expanded text. Formats without 0x40 should lay out exactly as they do today.

The flags argument of LayoutText is a plain unsigned, and the flag values are deliberately those of the window system, so that formats stored as numbers in the data keep their meaning. That system has a value for expanding tabs, 0x40, and LayoutText never tests it. A format containing it is accepted silently, and the tabs get no special treatment.

In practice the tab byte travels through the layout like any letter. BreakParagraph adds adv[k] for it, which is whatever advance the font reports for that character, and isBlank compares only with ' '. A tab therefore neither reaches a column nor counts as blank space. The loop that places the lines then passes the raw text to Ellipsize and measures its width with the tab still inside.

Take a font whose characters, the tab included, are all 6 pixels wide, and the text "ab\tcd" in a wide rectangle. Today the line keeps the tab and its width is 30, so "cd" starts at 18. With stops eight blanks apart, a stop lies every 48 pixels. The tab begins at 12 and has 36 pixels to cover, so it becomes six blanks. "cd" then starts at 48 and the width is 60.

The main design question is what a tab turns into. A TextLine holds one string with one x, and Canvas.cpp takes these lines from LayoutText, probably to draw each one with a single call. Splitting a line into a piece per column would give several entries for one row, and the placement loop derives a row's y from its index, so that would disturb the vertical layout. Replacing the tab with blanks inside the string keeps one entry per row and asks nothing new of the caller.

The price of blanks is precision in a proportional face, because a whole number of blanks may not land exactly on a stop. I round up, so the text after the tab starts at the stop or less than one blank past it. For example, with a 4-pixel blank the stops are 32 apart. A tab at 13 needs 19 pixels, gets five blanks and ends at 33. The next tab is measured from 33 towards 64, so the overshoot does not add up from column to column. Where every advance is a multiple of the blank's, the columns are exact.

Rounding up also guarantees progress. The remainder of w by the stop distance is always below that distance, so the gap is at least one pixel and the count is between one and eight. A tab that starts exactly on a stop moves on by a full eight blanks, which is what one expects of a tab at the left edge.

Expanding the whole paragraph before breaking it looks simpler, but it gives wrong columns after the first break. The blanks would be counted from the start of the paragraph, while the second line starts again at its own left edge. So the paragraph keeps its tabs, BreakParagraph computes each tab's width from w, which restarts at zero for every line, and the finished line is expanded afterwards. Both places call the same Blanks function with the same pen position, so the width used for breaking agrees with the width of the text that comes out.

For breaking, an expanded tab has to count as a blank. The existing comments already describe the treatment I want: a break is noted only in front of a non-blank, and blanks may run past the edge because they are trimmed from the line's end. Extending isBlank gives tabs the same treatment, including at the point where a line is broken. It does so only when expansion is on, since otherwise formats without 0x40 would start to break at tabs.

Take the same "ab\tcd" with word breaking in a width of 24. Today four 6-pixel characters fit and the tab offers no break, so the result is "ab\tc" followed by "d". With 0x40 the tab takes the pen from 12 to 48, the break is noted in front of "c", and "c" no longer fits. The lines become "ab" and "cd", with the tab belonging to neither. In a width of 60 the expanded text fits exactly and stays on one line.

The order in the placement loop matters as well. If the ellipsis came first, "ab\tcd" in a width of 54 would measure 30, count as fitting, and then grow to 60 when the tab was expanded. Expanding first lets Ellipsize see the real 60 pixels. It keeps the longest run that leaves room for the 18-pixel dots, which here is "ab" and four blanks, so the line ends at exactly 54. The width is taken after both steps, so centring and right alignment follow the expanded text too.

The underline is a byte index into the line's text, so it must move when a tab in front of it becomes several blanks. For "ab\t&cd" the prefix marks "c" at index 3 before expansion, and after it "c" stands at index 8. I rebuild the string character by character and record the output length when the marked character comes up. If the mark falls on the tab itself, it ends up on the first of its blanks. Walking by the offsets from Starts also keeps double-byte characters whole.

Two cases need no extra branch. If the font reports a zero advance for a blank, a stop distance would be zero, so TabStops treats that as off and the tabs stay ordinary characters instead of causing a division by zero. A line without tabs returns from ExpandTabs before anything is measured. When 0x40 is absent, blank stays 0, isTab is always false, and the step in the breaking loop is adv[k] as before.

I keep the constant for 0x40 local to the anonymous namespace, because no other code needs a name for it to work: a number from the data reaches LayoutText unchanged. The visible difference is limited to callers that already set the bit, and for them tabs now widen to the stops. Whether any stored format does so still has to be checked, but expansion is what that value asks for.

A test should lay out "ab\tcd" with 0x40 and expect a line without a tab whose prefix before "cd" is as wide as eight blanks in the Korean fallback face. It should check the same text without 0x40 and expect the tab untouched. Further cases should pin the break at a tab in a narrow rectangle, a tab on a line after a break counting from that line's own left, the underline index behind a tab, and an ellipsis that becomes necessary only because of the expansion.

@@ -37,6 +37,27 @@
     int mark = -1;
 };
 
+// The window system's value for expanding tabs, kept like the values of TextFlags: a format stored
+// as a number in the data may hold it. Without it a tab is an ordinary character.
+constexpr unsigned kExpandTabs = 0x40;
+// Tab stops lie this many blanks apart, counted from the left of the line.
+constexpr int kTabBlanks = 8;
+
+// A tab becomes blanks and not a pixel offset, because a TextLine is one string drawn at one x.
+struct TabStops {
+    int blank = 0;  // advance of one blank; 0 leaves the tabs as they are
+
+    bool On() const { return blank > 0; }
+    // How many blanks stand for a tab at w pixels from the line's left: at least one, and enough to
+    // reach the next stop. With 6-pixel blanks a tab at 12 gives six blanks and ends at 48. In a
+    // proportional face the end may lie past the stop, by less than one blank.
+    int Blanks(int w) const {
+        const int stop = kTabBlanks * blank;
+        const int gap = stop - w % stop;
+        return (gap + blank - 1) / blank;
+    }
+};
+
 // Character starts of s (byte offsets), one per CP949 character, plus the end.
 std::vector<std::size_t> Starts(std::string_view s) {
     std::vector<std::size_t> starts;
@@ -57,13 +78,18 @@
 
 // Greedy breaking: a line may end after blanks, or before or after a
 // double-byte character; a piece that fits no line is cut at a character.
-void BreakParagraph(const Font& font, const Para& p, int maxWidth, std::vector<TextLine>& lines) {
+// Tabs are only measured here, from the left of the line they fall in; the
+// finished lines still hold them, for ExpandTabs.
+void BreakParagraph(const Font& font, const Para& p, const TabStops& tabs, int maxWidth,
+                    std::vector<TextLine>& lines) {
     std::vector<int> adv;
     font.Advances(p.text, adv);
     // Has one entry more than adv, so st[k + 1] is valid for every character k below n.
     std::vector<std::size_t> st = Starts(p.text);
     const std::size_t n = adv.size();
-    auto isBlank = [&](std::size_t k) { return p.text[st[k]] == ' '; };
+    // An expanded tab is blank space: a line may end after it, and it is trimmed at the break.
+    auto isTab = [&](std::size_t k) { return tabs.On() && p.text[st[k]] == '\t'; };
+    auto isBlank = [&](std::size_t k) { return p.text[st[k]] == ' ' || isTab(k); };
     auto isWide = [&](std::size_t k) { return st[k + 1] - st[k] == 2; };
     std::size_t start = 0;
     if (n == 0) {
@@ -75,10 +101,12 @@
         std::size_t k = start;
         std::size_t lastBreak = start;  // a character index where the line may end (exclusive)
         while (k < n) {
+            // A tab's width depends on where it starts, so it cannot come from adv.
+            const int step = isTab(k) ? tabs.Blanks(w) * tabs.blank : adv[k];
             // Taking at least one character even when it is too wide keeps the outer loop moving.
             // Blanks may run past the edge because they are trimmed from the line's end.
-            if (w + adv[k] > maxWidth && k > start && !isBlank(k)) break;
-            w += adv[k];
+            if (w + step > maxWidth && k > start && !isBlank(k)) break;
+            w += step;
             ++k;
             // The break is noted only in front of a non-blank, so a run of blanks stays with the
             // line before it. With 6-pixel characters and a width of 24, "ab cd" takes four
@@ -95,6 +123,33 @@
         start = end;
         while (start < n && isBlank(start)) ++start;
     }
+}
+
+// Puts blanks in the place of a line's tabs. The line starts at 0 here as it does in
+// BreakParagraph, so both find the same widths. The underline moves with its character: in
+// "ab\tcd" with 6-pixel characters, mark 3 becomes 8.
+void ExpandTabs(const Font& font, const TabStops& tabs, TextLine& line) {
+    if (!tabs.On() || line.text.find('\t') == std::string::npos) return;
+    std::vector<int> adv;
+    font.Advances(line.text, adv);
+    std::vector<std::size_t> st = Starts(line.text);
+    std::string out;
+    int mark = -1;
+    int w = 0;
+    for (std::size_t k = 0; k < adv.size(); ++k) {
+        // A marked tab keeps its mark on the first of its blanks.
+        if (line.underline == static_cast<int>(st[k])) mark = static_cast<int>(out.size());
+        if (line.text[st[k]] == '\t') {
+            const int blanks = tabs.Blanks(w);
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            w += blanks * tabs.blank;
+        } else {
+            out.append(line.text, st[k], st[k + 1] - st[k]);
+            w += adv[k];
+        }
+    }
+    line.text = std::move(out);
+    line.underline = mark;
 }
 
 // Keeps the longest run of whole characters that leaves room for the dots. Six 6-pixel characters
@@ -150,15 +205,19 @@
         }
     }
     const int maxWidth = rect.Width();
+    TabStops tabs;
+    if (flags & kExpandTabs) tabs.blank = font.Extent(" ").cx;
     for (const Para& p : paras) {
         if (!single && (flags & kTextWordBreak))
-            BreakParagraph(font, p, maxWidth, lines);
+            BreakParagraph(font, p, tabs, maxWidth, lines);
         else
             AddLine(lines, p, 0, p.text.size());
     }
     const int h = font.Height();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine& line = lines[i];
+        // Tabs go first: a line may be too wide only once they are expanded.
+        ExpandTabs(font, tabs, line);
         if (flags & kTextEndEllipsis) Ellipsize(font, line, maxWidth);
         line.width = font.Extent(line.text).cx;
         if (flags & kTextCenter)
